The overlay's canvas tests judge a layer mostly by a handful of pixels. A fill or composition that also marks some other part of the canvas can pass, and a fill with a negative width is tried where the canvas is already white, so a wrong result could not show. Please make these tests compare the whole canvas for composing, clipping and expiry. Also pin down that a fill replaces what the layer held, that text cut by a canvas edge keeps its remaining pixels in place, and that text over a filled layer leaves uninked pixels alone. The existing checks stay.

The weakness is in how the canvas tests look at their results. After composing, the test walks a table of cases and compares one pixel for each. The last two cases are (149, 419), which must be opaque green, and (150, 419), which must be clear. They pin the right side of the box's last row well, but they say nothing about a pixel that no case names.

The clipping test has a sharper form of the same problem. It fills from (-50, -50) with a size of 100 by 100, which leaves columns and rows 0 to 49 white. It then fills at (10, 10) with width -5 and height 20 in the same white, and the comment says that this draws nothing. Suppose a faulty Fill read the negative width backwards and painted columns 5 to 9 on rows 10 to 29. All of those pixels are white already, so no check on the canvas could notice the mistake.

I therefore want each of these tests to state the complete canvas that it expects. The fixture gets a small Block type, a Picture function that paints blocks onto a clear canvas, and an ExpectPicture function that compares two canvases. Picture takes final colours and lets a later block replace an earlier one. It does no blending, so the expected side does not repeat the arithmetic that is under test.

An alternative is to lengthen the tables of sample pixels. That keeps failures easy to name, but every new sample still covers one position, and the next stray pixel can lie between them. Another is a plain EXPECT_EQ on the two vectors. That catches everything, but a failure on 640 x 480 pixels would print vectors without saying where they differ. ExpectPicture instead counts the wrong pixels and reports the position and both values of the first one. It also asserts equal sizes before it indexes anything.

I keep the single-pixel cases next to the new comparison. They explain which rule is broken, while the whole picture shows whether anything else is touched. For the composed layers the expected blocks are the dimmed upper 300 rows, the small dimmed red square, the red sign and the green box, in that order. With the present cases, a stray opaque pixel at (300, 450) passes, because no block or boundary case there asks about it. With the new comparison it gives one wrong pixel, reported at 300,450, where the model holds 0.

For clipping I add fills in places where the canvas is still clear: a negative width, a negative height and a zero width at (300, 200), one fill beyond the right edge and one above the top. Under the contract each of them draws nothing. The expected canvas is then exactly two white blocks, 50 by 50 at the origin and 10 by 10 in the far corner. If the width of -5 at (300, 200) painted backwards over 20 rows, 100 pixels from column 295 on would be wrong and the test would fail.

The fill beyond the right edge matters because pixels lie row by row. A fill that starts at column kW + 5 and is not clipped would index into the following row, near its left side. A check for writes outside the vector would miss that, since the index is still valid for most rows. Comparing the entire canvas catches it.

The header says that Fill replaces the layer's pixels, and that deserves a test of its own. A white box gets a block of 0x80000000 and a block of 0x00000000. The layer itself must then hold exactly those values in those blocks. If Fill blended instead, the first block would be an opaque grey and the second would stay white. I also compose this panel over an opaque red pause layer: the dimmed block becomes 0xFF7F0000, and the transparent block shows the red 0xFFFF0000 unchanged.

Text needs a different model, because I do not want to write glyph shapes into a test. The face may also be a fallback, so fixed pixels would be fragile. The line drawn whole at (300, 200) serves as its own reference. For each cut position the test shifts that picture by the difference, drops what falls off the canvas and expects the same pixels from Text. With x = kW - 5, the line's first five columns must appear at the right edge, and nothing may appear at the left of the next row.

The eight positions cut the line at each of the four sides and then place it wholly beyond each side. In the last four cases the shifted reference is empty, so the expected canvas is clear. This relies on Text giving the same coverage at every integer position on a clear layer, which probably holds since its position arguments are whole pixels. I do not check the returned width for cut lines, because the header leaves open whether it counts the hidden part.

The text test already shows that, over a clear layer, each inked pixel keeps the text's colour. What it leaves out is text over a layer that holds something. I fill the panel with 0xFF204080, draw the same line at the same place, and use the note's zero pixels as the map of where there is no ink. Those pixels must still be 0xFF204080. The test also asks that at least one pixel changes, so that a Text that draws nothing on a filled layer cannot pass. I avoid exact blended values for the smoothed edges, since their rounding is not promised anywhere.

For expiry, the present check after the second tick is that note.Empty() is true. That is a flag, and a layer could set it while it keeps its old pixels. The new checks ask that the note's canvas is clear and that the composed overlay holds just the sign's 10 by 10 block at (0, 20). So the test now covers what the player would see after the deadline as well as the bookkeeping.

The cost is small: each comparison is a single pass over 307200 pixels, and the cut text adds one more pass per position. The helpers are static members of the fixture, like At, so the tests use them without extra state. They need two more standard headers, for std::size_t and std::initializer_list, while std::fill_n comes from the algorithm header that is already included.

Picture does not clip its blocks, and its comment says so. A block off the canvas would be an error in the test, and clipping it silently would give the model the same behaviour that the clipping test is meant to judge. All the blocks I use lie inside the canvas, including the one that ends exactly at its far corner.

@@ -5,6 +5,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,32 @@
     void TearDown() override {
         kit::ClearOverlay();
         kit::SetOverlayClockForTests(nullptr);
+    }
+    // One rectangle of an expected picture, in its final colour.
+    struct Block {
+        int x, y, w, h;
+        Argb colour;
+    };
+    // The whole canvas a test expects: clear, then each block in turn, a later one replacing what
+    // an earlier one put there. Nothing is blended or clipped here, so that the model does not
+    // repeat the code under test: every block must lie on the canvas.
+    static std::vector<Argb> Picture(std::initializer_list<Block> blocks) {
+        std::vector<Argb> pixels(static_cast<std::size_t>(kW) * kit::kOverlayHeight, 0);
+        for (const Block& b : blocks)
+            for (int y = b.y; y < b.y + b.h; ++y)
+                std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * kW + b.x, b.w, b.colour);
+        return pixels;
+    }
+    // Compares every pixel, but reports only how many are wrong and where the first one lies.
+    static void ExpectPicture(const std::vector<Argb>& actual, const std::vector<Argb>& expected,
+                              const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        int wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && wrong++ == 0) first = i;
+        EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first % kW << "," << first / kW
+                            << ", which holds " << actual[first] << " instead of " << expected[first];
     }
     // Pixels lie row by row, kW to a row, so (5, 2) is at 2 * kW + 5. The index is not checked: x
     // and y must lie on the canvas.
@@ -81,6 +109,13 @@
         {150, 419, 0x00000000},  // just outside it: nothing
     };
     for (const Case& c : cases) EXPECT_EQ(At(composed, c.x, c.y), c.expected) << c.x << "," << c.y;
+    // The cases name the rule that broke; the whole picture shows that nothing else was touched.
+    ExpectPicture(composed,
+                  Picture({{0, 0, kW, 300, 0x80000000},
+                           {0, 0, 10, 10, 0xFF7F0000},
+                           {120, 405, 100, 10, 0xFFFF0000},
+                           {100, 400, 50, 20, 0xFF00FF00}}),
+                  "the composed layers");
 
     // Half-covering colours blend as straight alpha: white at half over black at half.
     kit::ClearOverlay();
@@ -102,6 +137,17 @@
     // The huge size must be cut to the ten columns and ten rows that remain before the corner.
     note.Fill(kW - 10, kit::kOverlayHeight - 10, 1 << 30, 1 << 30, 0xFFFFFFFF);
     note.Fill(10, 10, -5, 20, 0xFFFFFFFF);  // nothing
+    // Nothing again, but where the canvas is still clear, so that a size read backwards would show.
+    note.Fill(300, 200, -5, 20, 0xFFFFFFFF);
+    note.Fill(300, 200, 20, -5, 0xFFFFFFFF);
+    note.Fill(300, 200, 0, 20, 0xFFFFFFFF);
+    // Wholly outside: the first would land at the left of the next rows if it were not clipped.
+    note.Fill(kW + 5, 200, 10, 10, 0xFFFFFFFF);
+    note.Fill(200, -30, 10, 10, 0xFFFFFFFF);
+    ExpectPicture(note.Pixels(),
+                  Picture({{0, 0, 50, 50, 0xFFFFFFFF},
+                           {kW - 10, kit::kOverlayHeight - 10, 10, 10, 0xFFFFFFFF}}),
+                  "the clipped fills");
     const std::vector<Argb>& p = note.Pixels();
     EXPECT_EQ(At(p, 49, 49), 0xFFFFFFFFu);
     EXPECT_EQ(At(p, 50, 50), 0u);
@@ -114,6 +160,65 @@
     EXPECT_EQ(note.Text(0, 0, "", 0xFFFFFFFF, 20), 0);
     EXPECT_EQ(note.Text(0, 0, "Paused", 0xFFFFFFFF, 0), 0) << "no cell, no font";
     EXPECT_EQ(note.Text(0, 0, "Paused", 0xFFFFFFFF, 100000), 0);
+}
+
+TEST_F(OverlayTest, AFillReplacesWhatTheLayerHeld) {
+    OverlayCanvas& panel = Overlay(OverlayLayer::Panel);
+    panel.Fill(100, 100, 200, 100, 0xFFFFFFFF);
+    // Blended over the white, the first block would be an opaque grey and the second still white.
+    panel.Fill(120, 120, 50, 30, 0x80000000);
+    panel.Fill(200, 120, 50, 30, 0x00000000);
+    ExpectPicture(panel.Pixels(),
+                  Picture({{100, 100, 200, 100, 0xFFFFFFFF},
+                           {120, 120, 50, 30, 0x80000000},
+                           {200, 120, 50, 30, 0x00000000}}),
+                  "the panel's own pixels");
+    // So the layer below shows through the box: dimmed in the first block, plain in the second.
+    Overlay(OverlayLayer::Pause).Fill(0, 0, kW, kit::kOverlayHeight, 0xFFFF0000);
+    ExpectPicture(kit::ComposedOverlay(),
+                  Picture({{0, 0, kW, kit::kOverlayHeight, 0xFFFF0000},
+                           {100, 100, 200, 100, 0xFFFFFFFF},
+                           {120, 120, 50, 30, 0xFF7F0000},
+                           {200, 120, 50, 30, 0xFFFF0000}}),
+                  "the panel over the sign");
+}
+
+TEST_F(OverlayTest, TextCutByAnEdgeKeepsTheRestInPlace) {
+    // The line drawn whole is the model for the cut ones, so the test needs to know no glyphs.
+    constexpr int kWholeX = 300;
+    constexpr int kWholeY = 200;
+    OverlayCanvas& panel = Overlay(OverlayLayer::Panel);
+    ASSERT_GT(panel.Text(kWholeX, kWholeY, "Paused", 0xFFFFFFFF, 20), 0);
+    const std::vector<Argb> whole = panel.Pixels();
+    struct Case {
+        int x, y;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-30, 200, "cut at the left"},
+        {kW - 5, 200, "cut at the right"},
+        {300, -8, "cut at the top"},
+        {300, kit::kOverlayHeight - 4, "cut at the bottom"},
+        {-10000, 200, "beyond the left"},
+        {kW + 100, 200, "beyond the right"},
+        {300, -10000, "above the top"},
+        {300, kit::kOverlayHeight + 50, "below the bottom"},
+    };
+    OverlayCanvas& note = Overlay(OverlayLayer::Note);
+    for (const Case& c : cases) {
+        // The whole line moved to the case's place, without what falls off the canvas there.
+        std::vector<Argb> expected = Picture({});
+        for (int y = 0; y < kit::kOverlayHeight; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int toX = x - kWholeX + c.x;
+                const int toY = y - kWholeY + c.y;
+                if (toX < 0 || toX >= kW || toY < 0 || toY >= kit::kOverlayHeight) continue;
+                expected[static_cast<std::size_t>(toY) * kW + toX] = At(whole, x, y);
+            }
+        note.Clear();
+        note.Text(c.x, c.y, "Paused", 0xFFFFFFFF, 20);
+        ExpectPicture(note.Pixels(), expected, c.what);
+    }
 }
 
 TEST_F(OverlayTest, TextIsDrawnInItsColourAtItsPlaceAndMeasured) {
@@ -143,6 +248,21 @@
     EXPECT_GT(ink, 100);
     EXPECT_EQ(solid, ink)
         << "over a clear layer every smoothed pixel keeps the colour, only its cover varies";
+
+    // The same line over a filled layer: the note's clear pixels tell where there is no ink.
+    OverlayCanvas& panel = Overlay(OverlayLayer::Panel);
+    panel.Fill(0, 0, kW, kit::kOverlayHeight, 0xFF204080);
+    EXPECT_EQ(panel.Text(200, 300, line, 0xFFFFF4D0, 20), width);
+    int changed = 0;
+    int spoilt = 0;
+    for (int y = 0; y < kit::kOverlayHeight; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (At(panel.Pixels(), x, y) == 0xFF204080) continue;
+            ++changed;
+            if (At(note.Pixels(), x, y) == 0) ++spoilt;
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(spoilt, 0) << "a pixel without ink keeps what the layer held";
 }
 
 TEST_F(OverlayTest, ALayerGoesByItselfWhenItsTimeIsUp) {
@@ -159,6 +279,10 @@
     g_now += 1;
     kit::TickOverlay();
     EXPECT_TRUE(note.Empty());
+    // Empty() is only a flag: the pixels must be gone too, and the sign's must not.
+    ExpectPicture(note.Pixels(), Picture({}), "the expired note");
+    ExpectPicture(kit::ComposedOverlay(), Picture({{0, 20, 10, 10, 0xFFFFFFFF}}),
+                  "the sign alone after the note's time");
     EXPECT_FALSE(sign.Empty());
     g_now += 100000;
     kit::TickOverlay();
